Bad numbers in the scene slip through the object pass today. An object with an infinite or NaN position or rotation can count as visible and have every vertex worked through, and a camera with such a position or rotation does the same to the whole list. So can settings that leave the view no volume: a viewport two or three pixels wide or high, equal near and far distances, a far distance of 0 or a field of view of 0. These objects should count as not visible and keep their old vertex values. Frames with sound numbers must come out exactly as now.

The object pass decides visibility in one place. It subtracts CameraPosition from the object's Position, carries the result through the view and projection matrices, and hands the centre to Step::SphereInView together with Radius. Whatever comes back is stored in obj->Visible, and nothing before that point asks whether the centre is a number at all.

That matters because a sphere test is a set of comparisons that reject. Every ordered comparison with a NaN is false, so a test that returns false only when a comparison succeeds lets a NaN centre through. The worst input therefore gets the most generous answer: the object is listed as visible, its sines and cosines are taken, and all its vertices and normals are transformed into values nobody can use.

Take an object whose Position.x is NaN, in front of a sound camera. The first component of relative is NaN, the view product multiplies it into every row, even the constant one, and the projection passes it on, so centre.x, centre.y, centre.z and centre.w are all NaN. Under the present lines the object becomes visible. Under the new lines the centre fails the finite test and Visible is false before the sphere is considered.

Overflow reaches the same state from finite input. With Position.x at 3e38 and CameraPosition.x at -3e38, the float difference is infinite, and an infinity times the zeros of an unrotated view matrix is NaN. Checking Position and CameraPosition separately would miss this, which is why I test the centre itself. That one test also covers a non-finite camera position or camera rotation, because both feed into every centre.

The object's own Rotation is different, because it takes no part in the centre. An object with a NaN angle has a perfectly good centre and passes the sphere test honestly, and only afterwards does its world matrix fill with NaN elements. Its three angles need their own test. It comes first because it needs no matrix product.

The projection is the other source of trouble. BuildProjectionMatrix divides CentreY by CentreX and divides by depthScale, and neither divisor is guarded. CentreX is half the width minus 1 in integer division, so a width of 2 or 3 gives 0. With a CentreY of 299, element 0 becomes infinite, and an object straight ahead, whose view x is 0, gets 0 times infinity, which is NaN. That object passes today, while one well off to the side is likely to be rejected, so what survives depends on the accident of position.

Some settings give a projection that is finite but useless, and a finite test on the centre cannot see those. A height of 2 or 3 makes CentreY 0, so element 0 is 0 and every point gets the same x. A FarPlane of 0 with NearPlane at 1 makes n / f infinite, so element 10 is 0 and no depth is left to sort by. A FieldOfView of 0 makes sin h 0, so w is 0 everywhere. I want these to end the same way as the infinite ones, since none of them describes a volume.

So there is one question per frame and one per object. Per frame, SpansVolume looks at elements 0, 5, 10 and 11, requires each to be finite and non-zero, and requires element 14 to be finite. Per object, InView checks the angles, then the centre, and only then asks Step::SphereInView. I read the finished matrix instead of checking ScreenWidth, NearPlane and the rest by hand, because the matrix is where every bad combination shows up, including a NaN FieldOfView.

With ordinary settings nothing trips. For a 640 by 480 viewport CentreX is 319 and CentreY is 239. With a FieldOfView of 0.785375 and planes at 1 and 1000, elements 0, 5, 10 and 11 are about 0.69, 0.92, 0.38 and 0.38, and element 14 is about -0.38. All are finite and none is 0, so the frame goes on to the object loop as before.

I considered repairing the projection instead, for example by substituting 1 for a zero CentreX. That would invent a picture the caller did not ask for, and it would change the stored ProjectionMatrix, which is a public member. Leaving the elements as they are computed and declining to show anything is the smaller promise. I also leave the signs alone: a negative factor mirrors the image, but it still spreads points over a volume, so those frames stay as they are today.

Step::SphereInView itself stays untouched, because it is the shared one-record definition of the sphere test and other code may compare against it. Keeping the finite tests in front of it means that every finite centre still gets its exact answer. The arithmetic of the centre has to stay bit for bit too. InView subtracts frame.Camera, whose last lane is 0, from the position with 1 in that lane, so the same three float subtractions happen and the fourth lane is still 1.

When the projection spans nothing, returning early is not enough, because Visible would keep the previous frame's answer. HideObjects therefore clears it on the whole list before the return. By then Visible_.Count is 0 and VisibleListed_ is true, so the cull should find an empty list and emit nothing; Render already calls the cull after this pass and checks only for a failed growth. The trail is left as the last walk made it, which is harmless because its entries are only used to form addresses to ask for.

The cost is small. Each object pays for two subtract-and-compare tests on four lanes next to two matrix products, and the frame pays once for the projection. Nothing is added to the vertex or face loops, where the time probably goes. For finite input the order in which objects are listed and transformed does not change either.

A test should give one object a NaN position, another an infinite rotation, and a third sound numbers, then check that only the third is visible and that the first two keep their earlier vertex values. A second should set a NaN camera rotation and expect no visible object. A third should go through widths and heights of 2 and 3, equal planes, a FarPlane of 0 and a FieldOfView of 0, each time after a good frame, so that stale Visible flags would be caught, and then restore the settings and expect the good frame back unchanged.

@@ -1,10 +1,15 @@
 // TscenePipeline: the geometry passes of Render. The camera and projection
-// matrices; the object pass (the sphere test, then every vertex and vertex
-// normal of a visible object carried through Step::TransformVertex and
-// Step::RotateNormal); the cull (Step::KeepsFace and Step::StartRecord for
-// every face); and the perspective divide at the end of the frame
-// (Step::DivideRecord). FrameSteps.h holds those steps; the passes here run
-// them four records at a time.
+// matrices; the object pass (the tests for numbers that place nothing and the
+// sphere test, then every vertex and vertex normal of a visible object carried
+// through Step::TransformVertex and Step::RotateNormal); the cull
+// (Step::KeepsFace and Step::StartRecord for every face); and the perspective
+// divide at the end of the frame (Step::DivideRecord). FrameSteps.h holds those
+// steps; the passes here run them four records at a time.
+//
+// A view or an object whose numbers place nothing in the frame (an infinite or
+// NaN position or angle, a view volume without extent) is settled in the
+// object pass: the objects concerned are not visible, and the passes after it
+// do not meet them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,22 @@
     Floats4 Camera;
     WideMatrix Projection;
 };
+
+// No lane of v infinite or NaN: v - v is 0 in a finite lane and NaN in any
+// other.
+inline bool AllFinite4(const Floats4& v) { return MaskBits4((v - v) == Floats4{0, 0, 0, 0}) == 0xFu; }
+
+// Whether the projection gives the view a volume: its factors of x, y, z and
+// w finite and none of them 0, and its depth offset finite. A factor of 0
+// gives every point the same x, y, depth or w, and one that is infinite or
+// NaN leaves no point a clip position. The signs are not judged: a negative
+// factor mirrors the picture but still spreads the points.
+inline bool SpansVolume(const Matrix4x4& projection)
+{
+    const Floats4 factors{projection.e[0], projection.e[5], projection.e[10], projection.e[11]};
+    const Floats4 zero{0, 0, 0, 0};
+    return AllFinite4(factors) && MaskBits4(factors == zero) == 0 && std::isfinite(projection.e[14]);
+}
 
 // The records of the group of four that starts at `p`: consecutive, except
 // that the last group of a mesh ends at its last record (repeating some of
@@ -216,6 +237,37 @@
     }
 }
 
+// Whether the object pass takes the object: its angles finite, its centre at
+// a finite clip position, and its sphere in the view volume.
+//
+// The first two are asked before Step::SphereInView because that test rejects
+// by comparisons: with a NaN each of them is false, and the object would pass.
+// The centre comes out infinite or NaN when the object's position, the
+// camera's position or the camera's angles are, and also when two finite
+// positions are so far apart that their difference overflows a float. The
+// object's own angles take no part in the centre, so they have a test of their
+// own: the sine of an infinite or NaN angle is NaN, and the world matrix would
+// carry it into the vertices.
+//
+// The camera is subtracted in float, and the centre's product through the view
+// and the projection is taken in lanes, as MatrixTimesVector forms it.
+inline bool InView(const T3DObject& obj, const ViewTransform& frame)
+{
+    if (!AllFinite4(Floats4{obj.Rotation.x, obj.Rotation.y, obj.Rotation.z, 0.0f})) return false;
+    const Floats4 position{obj.Position.x, obj.Position.y, obj.Position.z, 1.0f};
+    const Floats4 relative = position - frame.Camera;   // lane 3 stays 1: the camera's is 0
+    const Floats4 centre = TimesVector(frame.Projection, TimesVector(frame.View, relative));
+    if (!AllFinite4(centre)) return false;
+    return Step::SphereInView(Matrix4x1{centre[0], centre[1], centre[2], centre[3]}, obj.Radius);
+}
+
+// The outcome of the view test for a frame that shows nothing: no object of
+// the list visible, whatever the frame before found.
+void HideObjects(T3DObject* objects)
+{
+    for (T3DObject* obj = objects; obj != nullptr; obj = obj->Next) obj->Visible = false;
+}
+
 // The object's world matrix, then Step::TransformVertex of every vertex and,
 // with valid normals, Step::RotateNormal of every vertex normal. `next` is
 // the object the pass transforms after this one: its arrays are asked for
@@ -241,6 +293,8 @@
 }   // namespace
 
 // The camera position is not part of the matrix: it is subtracted per vertex.
+// An infinite or NaN angle leaves NaN elements here; no object's centre gets a
+// finite clip position from them, so InView rejects every object.
 void TScene::BuildViewMatrix()
 {
     ViewMatrix.SetIdentity();
@@ -248,6 +302,13 @@
 }
 
 // Clip z runs from 0 at the near distance to w at the far one; w = z sin h.
+// The elements are stored as they come out, also from settings that make no
+// view volume, and the object pass finds those in the matrix (SpansVolume):
+// a viewport two or three pixels wide has CentreX 0, a divisor here; one two
+// or three pixels high has CentreY 0, and with it the factor of x; equal near
+// and far distances make depthScale 0, another divisor; a far distance of 0
+// makes depthScale infinite or NaN, and the factor of z 0 or NaN; an angle of
+// 0 makes the factor of w 0.
 void TScene::BuildProjectionMatrix()
 {
     const double h = FieldOfView * 0.5;
@@ -261,10 +322,14 @@
     ProjectionMatrix.e[14] = float(-(std::sin(h) * n) / depthScale);
 }
 
-// Object pass: whole objects are rejected by Step::SphereInView before any
-// vertex is touched (the centre's product through the view and the
-// projection taken in lanes, as MatrixTimesVector forms it). A rejected
-// object keeps its old vertex values. The objects that pass are listed in
+// Object pass: whole objects are rejected by InView before any vertex is
+// touched: those with an infinite or NaN angle or centre, and those that
+// Step::SphereInView finds outside the view volume. A rejected object keeps
+// its old vertex values. A projection that spans no volume rejects the whole
+// list at once: every object is marked as not visible, the list of visible
+// objects stays empty, and the trail is left as the last walk made it.
+//
+// The objects that pass are listed in
 // list order and then transformed from the last to the first, so that the
 // cull, which must emit them in list order, finds the first ones' vertices
 // still in the cache. Each object's transform is independent of the others,
@@ -279,6 +344,10 @@
                               Widen(ProjectionMatrix)};
     Visible_.Count = 0;
     VisibleListed_ = true;
+    if (!SpansVolume(ProjectionMatrix)) {
+        HideObjects(Objects);
+        return;
+    }
     const uint32_t trailed = Trail_.Count;
     Trail_.Count = 0;
     for (T3DObject* obj = Objects; obj != nullptr; obj = obj->Next) {
@@ -286,10 +355,7 @@
         if (Trail_.Count + LookAhead::TrailObjects < trailed)
             AskForRecord(Trail_.Items[Trail_.Count + LookAhead::TrailObjects]);
         Trail_.Append(obj);
-        const Floats4 relative{obj->Position.x - CameraPosition.x, obj->Position.y - CameraPosition.y,
-                               obj->Position.z - CameraPosition.z, 1.0f};
-        const Floats4 centre = TimesVector(frame.Projection, TimesVector(frame.View, relative));
-        obj->Visible = Step::SphereInView(Matrix4x1{centre[0], centre[1], centre[2], centre[3]}, obj->Radius);
+        obj->Visible = InView(*obj, frame);
         if (!obj->Visible) continue;
         if (VisibleListed_ && Visible_.Append(obj)) continue;
         VisibleListed_ = false;
